Transcriber::Options has a tempDir setting that sends the working files to a folder the caller picks, but the transcription tests check only the private temporary folder. Cover the setting. With a chosen folder, the received body and the converted WAV should both lie there and the private folder should stay unused. Two folders should keep their audio apart, a missing recogniser should leave the folder empty, and an unusable folder should give an empty answer. Handing over a finished recording should write nothing there, and real conversions should match. Otherwise this setting could break without a test failing.

The fixture describes the working files through input() and wav(), and both are built from dir, the private temporary folder. The checks next to them rely on that one location: the missing-recogniser test asks whether input() exists, and the real conversion test constructs its Transcriber from options without naming a folder. Transcriber::Options also declares tempDir, documented as falling back to the private folder when it is empty. That documented fallback is the half of the setting these checks exercise.

The other half matters because the file names are fixed. input() always ends in quillfen-voice-in and wav() in quillfen-voice.wav, so two transcriptions in the same folder use the same two paths. The bridge allows two POST /voice transcriptions at once by default, so separate folders are probably how such runs are meant to stay apart. A regression that ignored tempDir would still satisfy a test that only looks in the private folder.

Take the body OggS-audio with tempDir set to the chosen folder under scratch. Suppose the program ignored the setting and wrote to the private folder. The echoed answer would still be heard: wav:OggS-audio, because the stand-ins would read and write consistent paths. An assertion on the answer alone therefore proves nothing about the location. The new checks look at the paths the stand-ins recorded, and those would show the private folder instead of scratch/chosen and fail.

I start with a fixture helper, optionsIn, which copies the current options, sets tempDir to a named folder under scratch and creates that folder. Copying matters because a test may already have filled in ffmpegCandidates, and the timeout should carry over too. The alternative is to set options.tempDir directly in each test, but then later calls in the same test would silently move as well. With a separate value, the default and the chosen location can be used side by side.

I do not want to assume more than the setting promises. It promises a folder, not that the file names inside match those in the private folder. So I avoid giving input() and wav() a folder parameter and comparing complete paths. Instead, folderOf takes the directory part of a path that a stand-in recorded, and the test compares that with tempDir. If the names in a chosen folder ever change, these checks still say what they mean.

The central test needs both kinds of body. RIFF-audio goes straight to whisper, so the path after -f is the written body itself. OggS-audio goes through the converter, so the ffmpeg arguments give two paths: the input after -i at index 9 and the output at index 14. All three paths must lie in the chosen folder. The whisper path from the second run must also equal the converter's output, which proves that the recogniser reads the WAV made for that request.

Checking that files arrive in the right folder is not quite enough, since the program could also leave a copy in the private one. The privateFolderUnused helper covers that by testing that neither input() nor wav() exists. The fixture's setup probably clears both files before each test, so their presence would come from the test's own run. The comment on those two functions also needs a qualification, because they describe the locations only when no other folder is chosen.

Separation between two folders deserves its own test. I run OggS-one in one folder and OggS-two in another, taking each WAV path from the recorded whisper arguments. The paths must differ, and the first WAV must still contain wav:OggS-one after the second run. Then I make the converter fail for OggS-three in the second folder. The answer must be empty, whisper must not start, and the first folder's WAV must still hold its own audio.

I considered running those two transcriptions on separate threads, since concurrency is the likely reason for the setting. Such a test would depend on scheduling: with short stand-in programs, the runs might not overlap at all and the test would pass without proving anything. Sequential runs check the property that makes concurrent use safe, namely that no path is shared, and they fail the same way every time. They also avoid two programs writing to one argument record.

The missing-recogniser loop already expects an empty answer, no converter run and no input file in the private folder. I repeat the request there with a chosen folder and expect that folder to be empty. For example, with QUILLFEN_WHISPER unset, OggS-audio must give an empty answer and leave no entry in scratch/chosen. The same holds in the pass where QUILLFEN_WHISPER_MODEL is unset, because the loop covers both settings.

An unusable folder needs a case that fails reliably. A folder without write permission is a poor choice, because a test run as root could write to it anyway. A nonexistent folder is ambiguous, since the program might reasonably create it. Naming the model file as the folder is clear: no file can be created beneath a regular file. Both RIFF-audio and OggS-audio must then answer with the empty text, start neither program and leave the private folder unused, so there is no quiet fallback.

Handing over a finished recording is different from receiving a body, because transcribeFile passes the file to whisper as it is. The existing check covers the BridgeServer entry point, where the recorded path is the recording itself. I add the same expectation for a Transcriber that has a chosen folder: it hears RIFF-recording, whisper gets the recording's own path, and the chosen folder stays empty. This pins down that the setting concerns working files and does not cause a needless copy.

The stand-in converter cannot show that the real one copes with a different output folder, so the real conversion loop gets a second pass for each format. For a given suffix, the first pass leaves its result in w, and the second converts the same bytes with tempDir set. I compare the length and the 44 header bytes with w, which covers the channel count, the sample rate and the sample width that the loop has just checked. Comparing the samples too would add little about the folder.

One detail to watch is the argument record. argsIn deletes the file after reading it, so consecutive reads stay separate, but the real conversion loop does not read the record between runs. I call forgetRuns before its second pass so that index 3 belongs to the run being examined. No program code has to change for this. The existing assertions keep their expectations, and the new ones follow from the documented meaning of tempDir and from the behaviour already checked in the private folder.

@@ -70,10 +70,22 @@
         QFile::remove(whisperArgsFile());
         QFile::remove(ffmpegArgsFile());
     }
-    // The body is written to input, and the converter writes its output to wav, as the expected
-    // ffmpeg arguments show.
+    // Unless the options name another folder, the body is written to input and the converter writes
+    // its output to wav, as the expected ffmpeg arguments show.
     QString input() const { return dir + "/quillfen-voice-in"; }
     QString wav() const { return dir + "/quillfen-voice.wav"; }
+    // The current options with the working files sent to a folder of that name under scratch.
+    Transcriber::Options optionsIn(const QString& name) const
+    {
+        Transcriber::Options chosen = options;
+        chosen.tempDir = scratch + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(chosen.tempDir));
+        return chosen;
+    }
+    // The folder of a path that a stand-in was given. Only the folder is promised by tempDir, so
+    // the tests do not compare file names in it.
+    static QString folderOf(const QString& path) { return QFileInfo(path).path(); }
+    bool privateFolderUnused() const { return !QFileInfo::exists(input()) && !QFileInfo::exists(wav()); }
 
     ScopedEnv env;
     Transcriber::Options options;
@@ -107,6 +119,11 @@
     // input file.
     EXPECT_EQ(BridgeServer::transcribeFile(recording), "heard: RIFF-recording");
     EXPECT_EQ(argsIn(whisperArgsFile()), QStringList({"-m", model, "-f", recording, "-l", "zh", "-nt"}));
+    // A chosen folder makes no difference to that: the recording is not copied there.
+    const Transcriber::Options chosen = optionsIn("chosen");
+    EXPECT_EQ(Transcriber(chosen).transcribeFile(recording), "heard: RIFF-recording");
+    EXPECT_EQ(argsIn(whisperArgsFile()).value(3), recording);
+    EXPECT_TRUE(QDir(chosen.tempDir).isEmpty());
 }
 
 TEST_F(Transcribe, OnlyAudioThatIsNotWavIsConvertedWithItsFormatNamed)
@@ -138,6 +155,25 @@
     }
 }
 
+// With tempDir set, the body and the converted WAV both lie in that folder and the private one is
+// left alone.
+TEST_F(Transcribe, ChosenFolderHoldsTheBodyAndTheConvertedWav)
+{
+    const Transcriber::Options chosen = optionsIn("chosen");
+    // No conversion: whisper reads the written body itself.
+    EXPECT_EQ(Transcriber(chosen).transcribe("RIFF-audio"), "heard: RIFF-audio");
+    EXPECT_EQ(folderOf(argsIn(whisperArgsFile()).value(3)), chosen.tempDir);
+
+    env.set("QUILLFEN_FFMPEG", kFakes + "/fake-ffmpeg");
+    EXPECT_EQ(Transcriber(chosen).transcribe("OggS-audio"), "heard: wav:OggS-audio");
+    // Index 9 is the value after -i, and index 14 is the output file at the end.
+    const QStringList converter = argsIn(ffmpegArgsFile());
+    EXPECT_EQ(folderOf(converter.value(9)), chosen.tempDir);
+    EXPECT_EQ(folderOf(converter.value(14)), chosen.tempDir);
+    EXPECT_EQ(argsIn(whisperArgsFile()).value(3), converter.value(14));
+    EXPECT_TRUE(privateFolderUnused());
+}
+
 // Short, playlist, manifest, text and unrecognised byte bodies get an empty answer, and neither
 // program starts.
 TEST_F(Transcribe, BodiesThatAreNotExpectedAudioStartNothing)
@@ -173,6 +209,10 @@
         EXPECT_EQ(Transcriber(options).transcribe("OggS-audio"), "") << unset;
         EXPECT_TRUE(argsIn(ffmpegArgsFile()).isEmpty()) << unset;
         EXPECT_FALSE(QFileInfo::exists(input())) << unset << ": nothing is even written";
+        const Transcriber::Options chosen = optionsIn("chosen");
+        EXPECT_EQ(Transcriber(chosen).transcribe("OggS-audio"), "") << unset;
+        EXPECT_TRUE(argsIn(ffmpegArgsFile()).isEmpty()) << unset;
+        EXPECT_TRUE(QDir(chosen.tempDir).isEmpty()) << unset << ": nor in a chosen folder";
     }
 }
 
@@ -266,6 +306,22 @@
     }
 }
 
+TEST_F(Transcribe, UnusableChosenFolderAnswersNothing)
+{
+    env.set("QUILLFEN_FFMPEG", kFakes + "/fake-ffmpeg");
+    // A regular file stands where the folder should be, so the body cannot be written, not even by
+    // root.
+    Transcriber::Options blocked = options;
+    blocked.tempDir = model;
+    for (const char* body : {"RIFF-audio", "OggS-audio"}) {
+        forgetRuns();
+        EXPECT_EQ(Transcriber(blocked).transcribe(body), "") << body;
+        EXPECT_TRUE(argsIn(ffmpegArgsFile()).isEmpty()) << body;
+        EXPECT_TRUE(argsIn(whisperArgsFile()).isEmpty()) << body;
+        EXPECT_TRUE(privateFolderUnused()) << body << ": no fallback to the private folder";
+    }
+}
+
 TEST_F(Transcribe, WhisperOutputIsTrimmedAndFailuresAnswerNothing)
 {
     const struct {
@@ -345,6 +401,26 @@
     EXPECT_TRUE(argsIn(whisperArgsFile()).isEmpty());
     // Removed here because QFile::remove in the fixture cannot delete a directory.
     QDir(input()).removeRecursively();
+}
+
+TEST_F(Transcribe, SeparateFoldersKeepTheirAudioApart)
+{
+    env.set("QUILLFEN_FFMPEG", kFakes + "/fake-ffmpeg");
+    const Transcriber::Options one = optionsIn("one");
+    const Transcriber::Options two = optionsIn("two");
+    EXPECT_EQ(Transcriber(one).transcribe("OggS-one"), "heard: wav:OggS-one");
+    const QString firstWav = argsIn(whisperArgsFile()).value(3);
+    EXPECT_EQ(Transcriber(two).transcribe("OggS-two"), "heard: wav:OggS-two");
+    const QString secondWav = argsIn(whisperArgsFile()).value(3);
+    EXPECT_NE(firstWav, secondWav);
+    EXPECT_EQ(readTestFile(firstWav).trimmed(), "wav:OggS-one");
+
+    // A failed conversion in one folder does not touch the other folder's WAV either.
+    env.set("FAKE_FFMPEG_EXIT", "1");
+    forgetRuns();
+    EXPECT_EQ(Transcriber(two).transcribe("OggS-three"), "");
+    EXPECT_TRUE(argsIn(whisperArgsFile()).isEmpty());
+    EXPECT_EQ(readTestFile(firstWav).trimmed(), "wav:OggS-one");
 }
 
 TEST_F(Transcribe, PlantedLinksAreReplacedNotFollowed)
@@ -410,5 +486,15 @@
         EXPECT_EQ(u16(22), 1) << suffix;        // one channel
         EXPECT_EQ(u32(24), 16000u) << suffix;   // 16 kHz
         EXPECT_EQ(u16(34), 16) << suffix;       // 16-bit samples
-    }
-}
+
+        // In a chosen folder the same audio gives a WAV of the same form and length.
+        const Transcriber::Options chosen = optionsIn("chosen");
+        QFile::remove(scratch + "/heard.wav");
+        forgetRuns();
+        EXPECT_EQ(Transcriber(chosen).transcribe(readTestFile(made)), "recognised") << suffix;
+        EXPECT_EQ(folderOf(argsIn(whisperArgsFile()).value(3)), chosen.tempDir) << suffix;
+        const QByteArray again = readTestFile(scratch + "/heard.wav");
+        EXPECT_EQ(again.size(), w.size()) << suffix;
+        EXPECT_EQ(again.left(44), w.left(44)) << suffix;
+    }
+}
